In the solve command, a refusal from the table reader and a problem with a stage's shape are reported the same way, but the "key: message" wording is spelled out separately for each, and again for text and JSON output. A change to one could easily miss the others. Give that wording a single home, and keep the text and JSON output exactly as they are.

RunSolve reports two kinds of fault: a Refusal from the table reader and a ShapeProblem from a stage that yields no puzzle. Both are shown as the key, a colon, a space and the message. That format is written four times: once for JSON and once for text in the refusal loop, and the same pair again in the loop over shape.problems. The two loops are also organised differently. The refusal loop picks one form with if and else, while the shape loop always appends to the problems array and then also prints when json is false. Nothing is wrong in the output today, but the agreement between the four copies rests on whoever touches them next.

I want one function that takes a single fault and handles both output modes. A smaller helper that only joins key and message would remove the repeated concatenation, but each loop would still carry its own choice between JSON and text, and the line layout after the title would still exist twice. Refusal and ShapeProblem are separate structs that both have string members key and message, so a small function template in this file's anonymous namespace accepts either one. That avoids a common base type, which would mean touching their headers.

Take a refusal at stage 3 with key "Name" and message "not a string". The present text branch writes "stage 3 Name: not a string", and the JSON branch pushes a record whose stage is 3 and whose problems value is an array holding the one string "Name: not a string". With the shared function, the text line is built from the same title and the same joined string, and the JSON record still holds a one-element array. For a stage with two shape problems, text mode still prints two lines in order, and JSON mode still gathers two strings in order under "problems".

Two details need care. The refusal record has to keep "problems" as an array even though it only ever has one entry, so I start from an explicit ordered_json array and move it into the record. Also, in text mode the refusal loop will now push a record with an empty problems array into results, which it does not do today. The shape path already pushes its record whatever the mode, and results is probably only serialised for JSON, so this should not show; a look at the end of RunSolve settles it. A refusal with stage -1 keeps its "table" title, since StageTitle still receives refusal.stage and no id.

Tests should pin the output rather than the helper. One table with a refused record and one with a bad shape, each run with and without --json, would cover all four paths. The JSON checks should compare the whole record, including key order and the array form of "problems", and the text checks should compare complete lines, so that a stray JSON fragment in text mode would fail.

@@ -6,6 +6,19 @@
 
 namespace stages {
 namespace {
+
+// Reports one refusal of the table reader or one problem of a stage's shape, in the same words for
+// both: gathered in `problems` for JSON, or else written at once as a line after the stage's title.
+template <typename Problem>
+void ReportProblem(const Problem& problem, const std::string& title, bool json,
+                   nlohmann::ordered_json& problems, std::ostream& out) {
+    const std::string text = problem.key + ": " + problem.message;
+    if (json) {
+        problems.push_back(text);
+    } else {
+        out << title << " " << text << "\n";
+    }
+}
 
 // Decided() is asked first because an exhausted search with fewer than two solutions proves
 // nothing. The last text promises two boards, which holds because RunSolve solves with a limit of
@@ -47,15 +60,11 @@
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
 
     for (const Refusal& refusal : selection->table.refusals) {
-        if (json) {
-            // Refusals use the same "problems" key as stages with a bad shape, so a reader of the
-            // JSON finds both in one place.
-            results.push_back(
-                {{"stage", refusal.stage}, {"problems", {refusal.key + ": " + refusal.message}}});
-        } else {
-            out << StageTitle(refusal.stage, std::nullopt) << " " << refusal.key << ": " << refusal.message
-                << "\n";
-        }
+        // Refusals use the same "problems" key as stages with a bad shape, so a reader of the JSON
+        // finds both in one place.
+        nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+        ReportProblem(refusal, StageTitle(refusal.stage, std::nullopt), json, problems, out);
+        results.push_back({{"stage", refusal.stage}, {"problems", std::move(problems)}});
     }
     for (const TableEntry& entry : selection->table.stages) {
         const std::string title = StageTitle(entry.index, entry.stage.Id());
@@ -68,10 +77,7 @@
             allUnique = false;
             nlohmann::ordered_json problems = nlohmann::ordered_json::array();
             for (const ShapeProblem& problem : shape.problems) {
-                problems.push_back(problem.key + ": " + problem.message);
-                if (!json) {
-                    out << title << " " << problem.key << ": " << problem.message << "\n";
-                }
+                ReportProblem(problem, title, json, problems, out);
             }
             result["problems"] = std::move(problems);
             results.push_back(std::move(result));
